The TLS tests prove that a client with no knowledge of the service's certificate is refused, but they say nothing about a client that trusts a different certificate for the same address. That is what a user meets after a certificate is replaced and the client still holds the old one. Cover this case: such a client must be refused because verification fails, and it must be served by a service that presents the certificate it does trust. The existing check for an untrusting client should also show that its service really answers over HTTPS, so that the refusal cannot be mistaken for a dead service.

The setup runs openssl once and writes one self-signed certificate with its key. The command gives the subject `/CN=127.0.0.1` and the alternative name `IP:127.0.0.1`, so the certificate is valid for the address the tests connect to. With a single pair, a test can only have a client that trusts this certificate or one that does not know it.

The untrusting test takes the second of these. Its client sets no CA path, so the generated certificate is unknown to it and the handshake fails. That is a sound check, but it covers a client with no opinion about this address. A client that does hold a certificate for 127.0.0.1, just not the one the service presents, is a different situation, and it is the one that arises when a certificate is replaced on one side only.

To build that situation I need a second certificate that resembles the first in everything except its key pair. If it named another host, a refusal could be put down to the name, and the test would prove less than it claims. I therefore want the same openssl arguments for both, with different output paths. Since `-newkey` makes a fresh key on each run, two runs give two certificates that both name 127.0.0.1 but do not verify each other.

The simplest way to get there is a loop around the existing `openssl.start` call, over the two pairs of paths. The `QProcess` object can be started again once its previous run has finished, and `waitForFinished` makes sure of that before the next turn. Copying the command would also work, but then the two argument lists could drift apart, and their being equal is the point. The time limit of 20000 milliseconds and the exit code check of 0 apply to each run, so a failure in either one stops the setup. The loop uses `std::pair`, so `<utility>` joins the includes.

The new test starts a service with `certificate` and `key`, then registers an account through a client whose CA path is `otherCertificate`. I expect no result and `httplib::Error::SSLServerVerification`. Checking the error and not just the missing answer matters, because a refused connection or a timeout would also leave the result empty. The client's CA path only changes what it trusts, so the service's own certificate stays out of its reach and verification has nothing to succeed with.

A refusal alone leaves one doubt: the second certificate might be unusable for some other reason, and then every client trusting it would fail. So the same test starts a second service with `otherCertificate` and `otherKey` and registers through a client with the same trust. There I expect status 200. Taken together, the two halves show that the match between the presented and the trusted certificate decides the outcome, and that `--cert` decides what is presented.

For a concrete comparison, take a client whose CA path is `other-cert.pem`. Under the present lines that file does not exist, so the case cannot be expressed at all. Under the new ones, this client gets `SSLServerVerification` from the service started with `cert.pem`, and 200 from the service started with `other-cert.pem`. The address is 127.0.0.1 in both cases, and the request is the same registration.

The untrusting test has a smaller weakness. It checks that the service starts, but no request in it ever succeeds, so the test never shows that the service can complete a handshake. I put a registration through a trusting client ahead of the refused request and expect 200. After that, the failure of the client without a CA path is clearly about trust. I use registration there because I know what a successful one returns, whereas the status of `/api/v1/auth/me` without a token would be an assumption on my part.

Three calls now need a client with a given trust and a registration, so a small static helper, `registerTrusting`, takes the service and the certificate path and returns the `httplib::Result`. It does no checks of its own, because `QVERIFY2` inside a helper would return from the helper and not from the test. Using one email address throughout is safe: within either test at most one registration reaches any given service, and each service has its own in-memory database.

Two services run at the same time in the new test. `LiveService` asks for port 0, so each gets a free port and they do not collide. The class comment speaks of one certificate and of each test starting one service, which would no longer be accurate, so its wording has to follow. The accounts still never cross from one test to another, since no database outlives its service.

@@ -6,10 +6,12 @@
 
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
-// The certificate and key are made once in initTestCase and shared by every test. Each test starts
-// its own service with an in-memory database, so accounts from one test never reach another.
+// Two certificates with their keys are made once in initTestCase and shared by the tests. Each test
+// starts its own services, every one with an in-memory database, so accounts from one test never
+// reach another.
 class TlsTest : public QObject {
     Q_OBJECT
 
@@ -25,13 +27,19 @@
         // Forwarded channels pass openssl's own messages to the test output, so a failed
         // generation shows why.
         openssl.setProcessChannelMode(QProcess::ForwardedChannels);
-        openssl.start("openssl", { "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                                   "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
-                                   "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out", certificate });
-        // Waits at most 20 seconds, so a stuck openssl fails here rather than later as a missing
-        // file.
-        QVERIFY(openssl.waitForFinished(20000));
-        QCOMPARE(openssl.exitCode(), 0);
+        otherCertificate = folder.filePath("other-cert.pem");
+        otherKey = folder.filePath("other-key.pem");
+        // Both runs name the same address, so the key pair is what sets the certificates apart.
+        for (const auto& [certificatePath, keyPath] :
+             { std::pair(certificate, key), std::pair(otherCertificate, otherKey) }) {
+            openssl.start("openssl", { "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                                       "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
+                                       "subjectAltName=IP:127.0.0.1", "-keyout", keyPath, "-out", certificatePath });
+            // Waits at most 20 seconds for each run, so a stuck openssl fails here rather than
+            // later as a missing file.
+            QVERIFY(openssl.waitForFinished(20000));
+            QCOMPARE(openssl.exitCode(), 0);
+        }
     }
 
     void aClientThatTrustsTheCertificateIsServed()
@@ -63,6 +71,12 @@
         LiveService service({ "--db", ":memory:", "--cert", certificate, "--key", key });
         QVERIFY2(service.start(), qPrintable(service.error()));
         httplib::Client client(service.baseUrl());
+        // A client that trusts the certificate is served first, so the refusal below cannot come
+        // from a service that answers nobody.
+        const auto served = registerTrusting(service, certificate);
+        QVERIFY2(served, httplib::to_string(served.error()).c_str());
+        QCOMPARE(served->status, 200);
+
         // No CA path is set, so the generated certificate is unknown to the client and the
         // handshake fails before any request is sent.
         client.enable_server_certificate_verification(true);
@@ -106,6 +120,24 @@
         QCOMPARE(me->status, 200);
     }
 
+    // A client that holds another certificate for the same address, as after a replacement.
+    void aClientThatTrustsAnotherCertificateGetsNoAnswer()
+    {
+        LiveService service({ "--db", ":memory:", "--cert", certificate, "--key", key });
+        QVERIFY2(service.start(), qPrintable(service.error()));
+        const auto refused = registerTrusting(service, otherCertificate);
+        QVERIFY(!refused);
+        QCOMPARE(refused.error(), httplib::Error::SSLServerVerification);
+
+        // A service that presents the other certificate serves such a client, so the refusal was
+        // not due to an unusable certificate file.
+        LiveService otherService({ "--db", ":memory:", "--cert", otherCertificate, "--key", otherKey });
+        QVERIFY2(otherService.start(), qPrintable(otherService.error()));
+        const auto served = registerTrusting(otherService, otherCertificate);
+        QVERIFY2(served, httplib::to_string(served.error()).c_str());
+        QCOMPARE(served->status, 200);
+    }
+
     void aMissingCertificateStopsTheStart()
     {
         // none.pem is never created in the folder, so the service has no certificate to load.
@@ -116,10 +148,22 @@
     }
 
 private:
+    // Registers an account through a client whose only trusted authority is the given certificate.
+    static httplib::Result registerTrusting(const LiveService& service, const QString& trusted)
+    {
+        httplib::Client client(service.baseUrl());
+        client.set_ca_cert_path(trusted.toStdString());
+        client.enable_server_certificate_verification(true);
+        return client.Post("/api/v1/auth/register",
+                           R"({"email":"trust@example.com","password":"tls-password","name":"T"})", "application/json");
+    }
+
     // The folder lives as long as the test object, so the files outlast every test function.
     QTemporaryDir folder;
     QString certificate;
     QString key;
+    QString otherCertificate;
+    QString otherKey;
 };
 
 QTEST_GUILESS_MAIN(TlsTest)
